The input tests check folder handling through what the walk collects. The listing and sorting functions beneath it, `voci_cartella` and `ordina_voci`, have promises of their own in their header that no test states directly, so a broken listing shows up only as a puzzling walk result. Please test both functions directly: complete listings including litter, links and pipes, large and empty folders, the error for a missing folder or a plain file, a linked folder not being followed, names that are not valid UTF-8, byte order, and stability for equal names. Existing checks must stay.

The comment at the top of the tests describes the approach: a chosen path goes through `percorri_elemento`, and the results are read from `accettati`, `scartati` and `ignorati`. That suits the walk. It says little about the two functions that `percorri.hpp` also declares, `voci_cartella`, which lists a folder, and `ordina_voci`, which sorts the entries. Both have precise contracts in that header, and the opening comment does not mention either of them.

The weakness is one of diagnosis as much as coverage. When the listing loses an entry, the walk simply reports one item fewer, and the failure looks the same as a classification mistake. The litter test shows this well: it ends with `ignorati` equal to 5, a bare count. If that count became 4, the count alone would not say whether the listing dropped a name or the walk failed to recognise it.

So I want to call the two functions directly and compare names and paths. I keep the walk tests as they are and put the new checks beside them. Rewriting the walk tests on top of the listing would weaken them, because the walk's end result is what the user depends on.

Three small helpers keep the checks short. `elenca` lists a folder, fails the test if the listing fails, and sorts the entries with `ordina_voci`. The sort is necessary because the header promises nothing about the order in which `voci_cartella` returns entries, so comparing the raw result with a fixed list would depend on the filesystem. `nomi` extracts the names, and `errore_elenco` returns the errno, or 0 when the folder was listed.

`elenca` uses `EXPECT_TRUE` followed by an early return, not an `ASSERT` macro, because it returns a value. This is the same reason the existing socket helper returns its descriptor after an `EXPECT_EQ`. With this shape, an empty folder stays distinct from a failed listing: both give an empty vector, but only the failure marks the test as failed.

In the litter test, the folder `d` holds eleven entries. Today the final check gives `ignorati` as 5, one of which is the `Thumbs.db` chosen directly. With the direct listing, the same folder must also yield eleven names, starting with `.DS_Store`, `._scan.pdf` and `THUMBS.DB` and ending with `x._pdf`. The header agrees: only "." and ".." are left out, and since `voci_cartella` receives no `ContestoIngresso`, it has nowhere to count a name that it skipped. The listing must therefore hand the litter over.

The byte order in that list needs care. `.DS_Store` comes before `._scan.pdf` because 'D' is 0x44 and '_' is 0x5F, and `THUMBS.DB` comes before `__MACOSX` for a similar reason. A locale-aware comparison would probably arrange these differently, which makes the list a useful check on the sort as well.

The test with pipes, sockets and links is the right place for the other half of the listing's contract. Its folder already contains a pipe, a bound socket, a link to a folder, a link to a file and a broken link. All seven entries of `d` should be listed by name, including `link-rotto.pdf`, whose target does not exist. Listing `link-cartella` itself must fail, since the header says the folder is opened without following a link.

For that link I only require a nonzero errno. Depending on the flags passed to `open`, Linux reports either ELOOP or ENOTDIR for a link that must not be followed, and the header does not say which one to expect. The other two failures are less ambiguous: a missing folder gives ENOENT, and a plain file treated as a folder gives ENOTDIR. These two are worth naming exactly, because the header promises errno and not just some failure.

A large folder deserves its own case. Directory entries arrive from the system in batches, and a loop that stops after the first batch would pass any test with a handful of files. I use 3000 empty files named `0000.pdf` to `2999.pdf`, which is probably enough for several batches with the usual buffer size. The files need no PDF content, because a listing does not read them. Every entry's `percorso` must also equal the folder joined with its name.

Names that are not UTF-8 have a subtle consequence. The files `caf\xE8.pdf` and `caf\xE9.pdf` are distinct on disk, but both are shown as `caf\uFFFD.pdf`. The listing must therefore return two entries with the same `nome` and different values of `percorso`, and both paths must exist. I do not fix which of the two comes first, because that depends on the order in which the filesystem returns them.

Equal shown names are also where the promised stability of `ordina_voci` matters. A test with four entries would be too weak, because common implementations of `std::sort` handle short ranges by insertion and would keep equal entries in order by accident. I use 200 entries that alternate between the names "b" and "a", with paths from `000` to `199`. After sorting, the odd paths 001 to 199 must come first, then the even paths 000 to 198, each group still ascending.

For the comparison itself, a short hand-made list covers the cases that matter. "10.pdf" precedes "2.pdf", "Z.pdf" precedes "a", and "a" precedes the longer names that begin with it. Of those, "a b.pdf" precedes "a.pdf" because a space is 0x20 and a dot is 0x2E. A name beginning with "\u00E9" must come last, after "z.pdf", because its first byte in UTF-8 is 0xC3; a comparison on signed `char` values would put it first.

What else changes is small. `<cerrno>` is needed for the errno constants and `<utility>` for `std::move` in `elenca`. The comment at the top has to mention the listing tests, and I place them before the `SondaDocumentoSingolo` test so that the comment can still call that one the last. I leave out a folder without read permission, because a test run as root would list it anyway and the result would depend on the user who runs it.

@@ -4,8 +4,9 @@
  * contesto of a Lavoro: items taken in accettati, refusals with a code in scartati, skipped litter
  * as a count in ignorati. That contesto outlives a single choice, so duplicates, the item cap and
  * the current archive carry over from one call to the next, and the order of the calls matters.
- * The last test covers sonda_documento_singolo, which answers yes or no for one path and takes no
- * contesto.
+ * The VociCartella and OrdinaVoci tests call the listing beneath the walk on its own, without a
+ * contesto. The last test covers sonda_documento_singolo, which answers yes or no for one path and
+ * takes no contesto either.
  */
 #include "input/percorri.hpp"
 
@@ -14,8 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,28 @@
   // returns the descriptor. The caller closes it.
   EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&indirizzo), sizeof indirizzo), 0);
   return fd;
+}
+
+// The entries of a folder, sorted by ordina_voci because the listing itself promises no order. A
+// folder that cannot be listed fails the test and gives an empty list.
+std::vector<VoceCartella> elenca(const fs::path& cartella) {
+  auto voci = voci_cartella(cartella);
+  EXPECT_TRUE(voci.has_value()) << cartella;
+  if (!voci) return {};
+  ordina_voci(*voci);
+  return std::move(*voci);
+}
+
+std::vector<std::string> nomi(const std::vector<VoceCartella>& voci) {
+  std::vector<std::string> risultato;
+  for (const VoceCartella& v : voci) risultato.push_back(v.nome);
+  return risultato;
+}
+
+// The errno with which the listing of a path fails, or 0 when it is listed.
+int errore_elenco(const fs::path& cartella) {
+  const auto voci = voci_cartella(cartella);
+  return voci ? 0 : voci.error();
 }
 
 // The files are created out of order, so the expected list comes from sorting by byte. "10.pdf"
@@ -121,6 +146,10 @@
   // The five are ._scan.pdf, .DS_Store, __MACOSX, desktop.ini and the Thumbs.db chosen directly.
   // __MACOSX counts once and its contents are not visited, so the a.pdf inside adds nothing.
   EXPECT_EQ(l.contesto.ignorati, 5u);
+  // The listing hands the litter over like any other entry; leaving it out is the walk's decision.
+  EXPECT_EQ(nomi(elenca(d)),
+            (std::vector<std::string>{".DS_Store", "._scan.pdf", "THUMBS.DB", "__MACOSX", "_scan.pdf", "desktop.ini",
+                                      "photo.jpg", "scan.pdf", "scan.tif", "vuoto.pdf", "x._pdf"}));
 }
 
 // Opening a pipe for reading normally blocks until a writer appears, and /dev/zero never reaches
@@ -153,6 +182,10 @@
   EXPECT_EQ(codici(scelti.contesto.scartati),
             "fifo.pdf tipo_non_riconosciuto; link-cartella link_simbolico; zero tipo_non_riconosciuto; "
             "manca.pdf cartella_illeggibile");
+  // Every kind of entry is listed by name, the broken link too, but a link is not listed as a folder.
+  EXPECT_EQ(nomi(elenca(d)), (std::vector<std::string>{"fifo.pdf", "link-cartella", "link-file.pdf", "link-rotto.pdf",
+                                                       "presa.pdf", "vera", "z.pdf"}));
+  EXPECT_NE(errore_elenco(d / "link-cartella"), 0) << "the folder behind a link is not opened";
 }
 
 // Calls esamina_file directly, without the checks percorri_elemento makes beforehand. The link
@@ -295,6 +328,69 @@
   EXPECT_EQ(l.contesto.accettati[0].sorgente, zip);
   EXPECT_EQ(l.contesto.accettati[1].sorgente, foto);
   EXPECT_EQ(l.contesto.archivio_corrente, std::nullopt);
+}
+
+// The system hands out a long listing in several parts, so a loop that stopped after the first one
+// would lose entries here and in no small folder.
+TEST(VociCartella, ListsALargeFolderWholeWithTheRealPathOfEachEntry) {
+  Lavoro l;
+  const fs::path d = l.dir.path() / "d";
+  std::vector<std::string> attesi;
+  for (int k = 0; k < 3000; ++k) {
+    attesi.push_back(fmt::format("{:04}.pdf", k));
+    scrivi(d / attesi.back(), "");
+  }
+  const std::vector<VoceCartella> voci = elenca(d);
+  ASSERT_EQ(nomi(voci), attesi);
+  for (const VoceCartella& v : voci) EXPECT_EQ(v.percorso, d / v.nome);
+}
+
+TEST(VociCartella, AnEmptyFolderIsListedButAMissingOneOrAFileGivesItsErrno) {
+  Lavoro l;
+  const fs::path d = l.dir.path();
+  fs::create_directories(d / "vuota");
+  const fs::path file = l.scrivi("a.pdf", pdf_di_prova("a"));
+  EXPECT_TRUE(elenca(d / "vuota").empty());
+  EXPECT_EQ(errore_elenco(d / "manca"), ENOENT);
+  EXPECT_EQ(errore_elenco(file), ENOTDIR);
+}
+
+// The two names differ on disk in one invalid byte and look the same once it is replaced. Which of
+// them comes first depends on the file system, so only the paths as a pair are checked.
+TEST(VociCartella, TwoNamesThatShowAlikeKeepTheirOwnPaths) {
+  Lavoro l;
+  const fs::path d = l.dir.path() / "d";
+  scrivi(d / "caf\xE8.pdf", "");
+  scrivi(d / "caf\xE9.pdf", "");
+  const std::vector<VoceCartella> voci = elenca(d);
+  ASSERT_EQ(nomi(voci), (std::vector<std::string>{"caf\uFFFD.pdf", "caf\uFFFD.pdf"}));
+  EXPECT_NE(voci[0].percorso, voci[1].percorso);
+  for (const VoceCartella& v : voci) EXPECT_TRUE(fs::exists(v.percorso));
+}
+
+// A space (0x20) is below '.' (0x2E), and the first byte of "\u00E9" (0xC3) is above every ASCII
+// letter, which a comparison of signed characters would get wrong.
+TEST(OrdinaVoci, ComparesByteByByteWithAPrefixBeforeTheLongerName) {
+  std::vector<VoceCartella> voci;
+  for (const char* nome : {"\u00E9.pdf", "z.pdf", "a.pdf", "a", "Z.pdf", "a b.pdf", "2.pdf", "10.pdf"}) {
+    voci.push_back({nome, nome});
+  }
+  ordina_voci(voci);
+  EXPECT_EQ(nomi(voci), (std::vector<std::string>{"10.pdf", "2.pdf", "Z.pdf", "a", "a b.pdf", "a.pdf", "z.pdf",
+                                                  "\u00E9.pdf"}));
+}
+
+// Many entries, because an unstable sort often keeps the order of equal ones in a short list.
+TEST(OrdinaVoci, KeepsEntriesOfTheSameNameInTheirOrder) {
+  std::vector<VoceCartella> voci;
+  for (int k = 0; k < 200; ++k) voci.push_back({k % 2 == 0 ? "b" : "a", fmt::format("{:03}", k)});
+  ordina_voci(voci);
+  std::vector<std::string> attesi;
+  for (int k = 1; k < 200; k += 2) attesi.push_back(fmt::format("{:03}", k));
+  for (int k = 0; k < 200; k += 2) attesi.push_back(fmt::format("{:03}", k));
+  std::vector<std::string> percorsi;
+  for (const VoceCartella& v : voci) percorsi.push_back(v.percorso.string());
+  EXPECT_EQ(percorsi, attesi);
 }
 
 TEST(SondaDocumentoSingolo, OpensOnlyARegularPdfOrPhotoWithoutWaiting) {
